The X, Y, Width and Height boxes of the crop settings take whole pixels only. Someone who wants half the picture's width has to look up that width and do the sum, and again for each file of another size. Once a picture size is set, the boxes should also accept a whole percentage from 0% to 100%, such as 50%, typed even where the bare number is above the box's current maximum. X and Width count from the picture's width, Y and Height from its height. Values stay in pixels, and a tooltip should mention the new input.

The four boxes come from MakeSpin, which creates a plain QSpinBox with a step of 1 and puts a small label inside it. A plain QSpinBox validates its text as an integer, so a percent sign is refused as it is typed. With a 1920x1080 picture, typing 50% into Width today leaves the text at 50, which means 50 pixels. A person who wants half the width has to know the number 1920 and type 960, and the number is different for the next file.

The picture size is already known where it is needed. SetVideoSize receives it, stores it in m_videoSize, gives it to the two Original entries and then sets the full rectangle. What is missing is a route from there to the code that interprets the typed text. In QSpinBox that code is validate and valueFromText, both virtual, so a small subclass in the anonymous namespace can teach the boxes percentages while the rest of the block goes on seeing ordinary spin boxes.

The simpler idea of giving the boxes a percent suffix or a unit switch does not suit this block. The boxes hold the rectangle in pixels, and CropRect is what the crop and GIF tools read from it. If value() sometimes meant a percentage, both tools would need to know about the unit. I therefore convert while the text is being read. PercentSpin never holds anything but pixels, and the percentage exists only in the typed text.

The conversion is the picture side times the percentage, divided by 100, in qint64 and with the fraction dropped. For 1920x1080, 50% in Width gives 960 and 50% in Height gives 540. For a side of 1079 pixels, 50% gives 539. I use the picture side as the base rather than the box's current maximum, because that maximum can shrink with the position. A percentage whose meaning depends on the current X would be hard to predict.

The box's range still applies after the conversion, because QSpinBox bounds the interpreted value when it sets it. If X leaves room for only 960 pixels, 100% in Width asks for 1920 and ends at 960. In the same way 0% in Width becomes the minimum of 1, and 100% in X becomes the last allowed column, 1919 in a 1920 wide picture. These are the limits that a value set from code meets, so validate can accept every whole percentage from 0 to 100 without checking the range itself.

The awkward case is the text before the percent sign arrives. Suppose the room is small and the maximum of Width is 70. On the way to 100% the user types 100, and the plain validator refuses the last zero because 100 is above 70. The percentage could then never be finished. So when the base class says Invalid, I return Intermediate for a whole number from 0 to 100, provided a picture size is set. Such text can stay in the box, but it is not taken as a value. If the user stops at 100 and leaves the box, the default correction mode of QSpinBox goes back to the last accepted value. Larger numbers above the maximum are still refused at once, as is 150%.

The digits before the sign are also valid pixel values when they fit the range. With keyboard tracking on, which is the default and which MakeSpin leaves alone, typing 50% in a 1920 wide picture passes through 5 and 50 before it reaches 960. Ordinary numbers already behave like this, so I leave tracking as it is. In a picture narrower than 100 pixels, an X that is briefly too large may cut the width on the way. I accept that, because turning tracking off would change how every pixel edit feels.

Before a usable size is known there is nothing to take a percentage of. The picture side in PercentSpin starts at 0, and with a side of 0 or less both overrides fall through to QSpinBox, so an empty size from SetVideoSize also switches percentages off. The tooltip is set together with the side. It names the number of pixels that the percentage refers to, and it is cleared when there is none. Its text goes through ToolText, so it shows in English until a translation exists.

The members of the block are QSpinBox pointers and the header stays as it is, so SetVideoSize needs a cast to reach the new setter. I keep that static_cast in one helper beside MakeSpin, which creates the boxes as PercentSpin. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step in a source file.

A test should set 1920x1080 and type the text with key clicks, since setValue bypasses the new code. It should pin 50% in Width to 960 and in Height to 540, 100% to the full side, and 0% in Width to 1. It should also type 100% in Width while its maximum is below 100, and check that a percent sign is refused before any size is set. Plain pixel input such as 640 must still give 640. The tools probably react to valueChanged, so a test through one of them would also confirm that the box then shows the pixel number.

@@ -2,6 +2,8 @@
  * Keeps a crop rectangle inside a picture while its position, size and aspect ratio are edited,
  * with the spin boxes as its store. Build has to come first, since the other methods use its
  * widgets unchecked, and SetVideoSize next, since edits yield no rectangle without a picture size.
+ * From then on the boxes also take a percentage of the picture side, typed as "50%"; what they
+ * hold is always pixels.
  * The owner connects the widgets and calls RatioChanged, CropValueChanged, ClickedReset or
  * ClickedRotate. These work out a new rectangle, have SetCropSpinRect clamp it and announce the
  * result through EmitIfValid.
@@ -17,14 +19,67 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 
 using ZvTool::ToolText;
 
+// Takes whole pixels like a plain spin box, and also a share of one picture side typed as "50%".
+// The share becomes pixels as it is read, so value() and valueChanged never carry a percentage.
+// It adds no signals or slots and so needs no Q_OBJECT.
+class PercentSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The pixels that 100% stands for; with 0 or less, percentages are refused.
+    void SetFullSide(int side)
+    {
+        m_fullSide = side;
+        setToolTip(side > 0 ? ToolText("Pixels, or a percentage of %1 pixels such as 50%").arg(side)
+                            : QString());
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // The range is not checked here: setting the value clamps 100% to the room left.
+        if (Percent(text) >= 0)
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid || m_fullSide <= 0)
+            return state;
+        // A number above the maximum may still become a percentage: with a maximum of 70, "100"
+        // has to stay in the box until its "%" is typed.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0 && number <= 100 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int percent = Percent(text);
+        return percent >= 0 ? int(qint64(m_fullSide) * percent / 100) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The whole percentage from 0 to 100 that the text states, or -1 if it states none.
+    int Percent(const QString& text) const
+    {
+        if (m_fullSide <= 0 || !text.endsWith(QLatin1Char('%')))
+            return -1;
+        bool ok = false;
+        const int percent = text.left(text.size() - 1).toInt(&ok);
+        return ok && percent >= 0 && percent <= 100 ? percent : -1;
+    }
+
+    int m_fullSide = 0;
+};
+
 QSpinBox* MakeSpin(QWidget* parent, const QString& name)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new PercentSpin(parent);
     spin->setObjectName(QStringLiteral("spin_box"));
     spin->setSingleStep(1);
     spin->setMinimumHeight(24);
@@ -34,6 +89,12 @@
     label->setFixedHeight(24);
     label->move(8, 0);
     return spin;
+}
+
+// Only for boxes from MakeSpin, which are all PercentSpin.
+void SetPercentBase(QSpinBox* spin, int side)
+{
+    static_cast<PercentSpin*>(spin)->SetFullSide(side);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text)
@@ -116,6 +177,11 @@
     // the current entry. With 1:1 selected, a 1920x1080 picture starts with 1080x1080.
     m_ratioList->setItemData(kRatio_Original, size);
     m_ratioList->setItemData(kRatio_OriginalRotated, size.transposed());
+    // 100% is the whole picture side, not the room that X or Y leaves.
+    for (QSpinBox* spin : {m_xSpin, m_widthSpin})
+        SetPercentBase(spin, size.width());
+    for (QSpinBox* spin : {m_ySpin, m_heightSpin})
+        SetPercentBase(spin, size.height());
     SetCropSpinRect(QRect(0, 0, size.width(), size.height()));
 }
 
